The server's APCI tests do not pin down an acknowledgement that covers only some of the outstanding I-frames. The STOPDT test, for example, has a single I-frame outstanding, so a server that confirms on the first acknowledgement passes it too. Please cover partial acknowledgement for the k window, for t1 and for STOPDT. Also cover acknowledgements carried by I-frames in both directions, and connections that must close because N(R) is one too high or arrives wrong in an I-frame. Errors here lose data or drop healthy links. The server must stay as it is.

The STOPDT test shows the gap most clearly. It queues one spontaneous ASDU, reads it, sends STOPDT act followed by TESTFR act, and expects the TESTFR con to arrive first. It then calls `send_s()` and expects `68 04 23 00 00 00`. With only one I-frame outstanding, "something was acknowledged" and "everything was acknowledged" are the same event, although the test's name promises the second.

The cause lies partly in the helper the tests lean on. `RawMaster::send_s()` always encodes `vr`, and `read_frame()` advances `vr` for each I-frame it reads. A test that reads what the server sent and then calls `send_s()` therefore acknowledges all of it. To acknowledge one frame of two, the test needs an S-frame whose N(R) it chooses itself.

I could get there by assigning `m.vr` before the call, as the violation case with `m.vr = 3` does. That suits a connection about to be closed, but in a longer exchange the test would have to restore `vr` afterwards or later acknowledgements would be wrong. A small local function, `send_s_with`, writes the six octets for a given number and leaves `vr` alone. The shared header stays untouched, because only these tests need it.

Two more local helpers keep the new cases short. `send_points` waits until the first connection exists and queues a number of single points with consecutive object addresses, asserting that each is taken. `expect_points` reads the same number of frames and compares each ASDU. Both build on `spontaneous`, and `expect_points` also on `encoded`, so the expected bytes come from the same source as the queued ones.

For STOPDT I queue a second point and read both frames before stopping. The first TESTFR con still shows that no confirmation came while both frames were open. Then an S-frame with N(R) 1, on the wire `68 04 01 00 02 00`, acknowledges only the first frame, and another TESTFR act must again be answered with `68 04 83 00 00 00`. The final `send_s()` carries N(R) 2 and releases the STOPDT con.

Consider a server that confirms STOPDT on any acknowledgement. Under the present lines, N(R) 1 covers the single frame, the server answers `68 04 23 00 00 00`, and the test passes. Under the new lines, that same answer comes right after N(R) 1, so the next `read_hex()` returns the STOPDT con where the TESTFR con is expected, and the test fails.

The window needs the same treatment. With `k` at 3 and six points queued, the first three go out. N(R) 1 frees one place, so exactly one more point, the one at address 103, may follow. Repeating N(R) 1 acknowledges nothing new, so it must neither close the connection nor release another frame. A TESTFR exchange proves this without waiting: a surplus I-frame would be sent ahead of the TESTFR con. At that moment `queued_low` must be 2.

Next, N(R) 3 acknowledges two more frames and leaves only the frame with N(S) 3 open, so the last two points go out together. I read `queued_low` again only after another TESTFR round trip. Receiving an I-frame does not by itself prove that the server has finished updating its counters, whereas an answer to a later request makes the check far less dependent on timing.

An I-frame carries an N(R) as well, and a master that sends commands may acknowledge that way alone. With `k` at 2 and three points queued, the third is held back until the master sends a single command whose header carries N(R) 2. The command is swallowed by the handler so that no reply mixes into the stream, and the third point must then arrive.

The opposite direction is covered by the comment on `link_i_sent`: an I-frame sent by the server acknowledges everything received. I set `w` to 2 and send one command, which is under the limit. A queued point must then arrive with the header `68 0e 00 00 02 00`, that is N(S) 0 and N(R) 1. The length octet is 14, from four control octets plus a ten-octet ASDU.

That header alone does not show that the count towards `w` starts again. So one more command follows, with a TESTFR act behind it, and the TESTFR con must be the next frame. If the count had kept the first command, it would reach 2 here and an S-frame would come first. A third command does reach `w`, and the S-frame must be `68 04 01 00 06 00`, which is N(R) 3.

For t1 I want both outcomes. With `t1` at one second and two points sent, N(R) 1 leaves the second frame open, and the server must still close. If both frames are acknowledged, first one and then the other, the connection must survive. I watch it for two seconds, twice the timeout. The default `t3` of 20 seconds keeps test frames out of that period, and the extra running time seems acceptable.

The violation table already has an N(R) of 3 with nothing sent, which is far outside the valid range. An off-by-one in the comparison would get past it, so I want N(R) 1 on a connection where no I-frame has gone out. The other new case puts the same number into an otherwise correct I-frame, because an S-frame cannot show whether the server checks the N(R) of I-frames too. `link_ack` is documented to refuse both numbers, and I expect the server to close on that for either kind of frame.

I leave out an N(R) lower than one already acknowledged. The comment on `link_ack` speaks only of frames never sent, so the required reaction would be my guess. Sequence wrap-around is also left out, since reaching it takes 32768 frames and belongs in a test of the link state itself. Nothing in the server has to change: the new expectations follow from its documented behaviour, and the existing checks all remain, with one failure message reworded because two frames are now open.

@@ -33,6 +33,22 @@
     Asdu a = make_asdu(kApp, M_SP_NA_1, false, COT_SPONTANEOUS, 1);
     add_object(a, kApp, {.ioa = ioa, .value = value});
     return a;
+}
+
+// An S-frame with the given N(R); RawMaster::send_s acknowledges everything read.
+void send_s_with(const RawMaster& m, uint16_t nr) {
+    m.send_bytes({kStartByte, 4, 1, 0, uint8_t(nr << 1), uint8_t(nr >> 7)});
+}
+
+// Queues `count` points with consecutive IOAs from `first` on the first connection.
+void send_points(ServerFixture& f, uint32_t first, int count) {
+    ASSERT_TRUE(wait_until([&] { return f.connection(0) != nullptr; }));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(send_asdu(*f.connection(0), spontaneous(first + uint32_t(i), 1)));
+}
+
+// Reads the frames of send_points with the same arguments.
+void expect_points(RawMaster& m, uint32_t first, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m.read_asdu(), to_hex(encoded(spontaneous(first + uint32_t(i), 1))));
 }
 
 // A handler that takes every ASDU silently, so that no reply acknowledges.
@@ -75,6 +91,8 @@
          }},
         {"wrong N(S)", [&](RawMaster& m) { m.start(); m.vs = 5; m.send_i(gi); }},
         {"N(R) of a frame never sent", [](RawMaster& m) { m.start(); m.vr = 3; m.send_s(); }},
+        {"N(R) one too high", [](RawMaster& m) { m.start(); send_s_with(m, 1); }},
+        {"I-frame with N(R) one too high", [&](RawMaster& m) { m.start(); m.vr = 1; m.send_i(gi); }},
         {"ASDU shorter than its objects", [](RawMaster& m) { m.start(); m.send_i(hex("64 01 06 00 01 00 00 00")); }},
         {"I-frame after STOPDT", [&](RawMaster& m) {
              m.start();
@@ -146,6 +164,40 @@
     EXPECT_EQ(m.read_asdu(), to_hex(encoded(spontaneous(104, 1))));
 }
 
+TEST(ServerApci, PartialAcknowledgementFreesOnlyItsShareOfTheWindow) {
+    ServerFixture f;
+    f.config.apci.k = 3;
+    RawMaster m(f.start());
+    m.start();
+    send_points(f, 100, 6);
+    expect_points(m, 100, 3);
+    send_s_with(m, 1);
+    expect_points(m, 103, 1);
+    send_s_with(m, 1);  // again: acknowledges nothing new
+    m.send_u(kTestfrAct);
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "one frame acknowledged, one more sent";
+    EXPECT_EQ(stats(*f.connection(0)).queued_low, 2u);
+    send_s_with(m, 3);
+    expect_points(m, 104, 2);
+    m.send_u(kTestfrAct);
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00");
+    EXPECT_EQ(stats(*f.connection(0)).queued_low, 0u);
+}
+
+TEST(ServerApci, ReceivedIFrameAcknowledgesLikeAnSFrame) {
+    ServerFixture f;
+    swallow_asdus(f);
+    f.config.apci.k = 2;
+    RawMaster m(f.start());
+    m.start();
+    send_points(f, 100, 3);
+    expect_points(m, 100, 2);
+    m.send_u(kTestfrAct);
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "the window is full";
+    m.send_i(encoded(single_command(kApp, 1, 5, true)));
+    expect_points(m, 102, 1);
+}
+
 TEST(ServerApci, WReceivedFramesAreAcknowledgedAtOnce) {
     ServerFixture f;
     swallow_asdus(f);
@@ -169,6 +221,25 @@
     m.start();
     m.send_i(encoded(single_command(kApp, 1, 5, true)));
     EXPECT_EQ(m.read_hex(3000), "68 04 01 00 02 00");
+}
+
+TEST(ServerApci, SentIFrameAcknowledgesWhatWasReceived) {
+    ServerFixture f;
+    swallow_asdus(f);
+    f.config.apci.w = 2;
+    RawMaster m(f.start());
+    m.start();
+    const auto asdu = encoded(single_command(kApp, 1, 5, true));
+    m.send_i(asdu);
+    m.send_u(kTestfrAct);
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "one received frame is fewer than w";
+    send_points(f, 1, 1);
+    EXPECT_EQ(m.read_hex(), "68 0e 00 00 02 00 " + to_hex(encoded(spontaneous(1, 1)))) << "I-frame with N(R) 1";
+    m.send_i(asdu);
+    m.send_u(kTestfrAct);
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "the count towards w starts again after the I-frame";
+    m.send_i(asdu);
+    EXPECT_EQ(m.read_hex(), "68 04 01 00 06 00") << "S-frame with N(R) 3";
 }
 
 TEST(ServerApci, T3SendsTestFrameAndT1ClosesWhenUnanswered) {
@@ -192,6 +263,29 @@
     EXPECT_TRUE(is_open(*f.connection(0)));
 }
 
+TEST(ServerApci, T1ClosesWhenOnlySomeSentFramesAreAcknowledged) {
+    ServerFixture f;
+    f.config.apci.t1 = 1;
+    RawMaster m(f.start());
+    m.start();
+    send_points(f, 1, 2);
+    expect_points(m, 1, 2);
+    send_s_with(m, 1);
+    EXPECT_TRUE(m.closed_by_peer(3000));
+}
+
+TEST(ServerApci, T1StopsOnceEverythingSentIsAcknowledged) {
+    ServerFixture f;
+    f.config.apci.t1 = 1;
+    RawMaster m(f.start());
+    m.start();
+    send_points(f, 1, 2);
+    expect_points(m, 1, 2);
+    send_s_with(m, 1);
+    send_s_with(m, 2);
+    EXPECT_FALSE(m.closed_by_peer(2000));
+}
+
 TEST(ServerApci, T1ClosesWhenSentFramesStayUnacknowledged) {
     ServerFixture f;
     f.config.apci.t1 = 1;
@@ -209,10 +303,15 @@
     m.start();
     ASSERT_TRUE(wait_until([&] { return f.connection(0) != nullptr; }));
     send_asdu(*f.connection(0), spontaneous(1, 1));
+    send_asdu(*f.connection(0), spontaneous(2, 1));
+    m.read_frame();
     m.read_frame();
     m.send_u(kStopdtAct);
     m.send_u(kTestfrAct);
-    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "no STOPDT con while the I-frame is unacknowledged";
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "no STOPDT con while both I-frames are unacknowledged";
+    send_s_with(m, 1);
+    m.send_u(kTestfrAct);
+    EXPECT_EQ(m.read_hex(), "68 04 83 00 00 00") << "no STOPDT con while the second I-frame is unacknowledged";
     m.send_s();
     EXPECT_EQ(m.read_hex(), "68 04 23 00 00 00");
 }
